The program menu tests tell too little when a table is wrong. Each check returns at its first wrong entry, so someone who has mistyped several window names must fix one, rebuild and run again to learn of the next. The installed menu is compared with the program's own table by work window and row count only, so a row that differs goes unnoticed. A test that goes through entries should check them all and name every wrong one in a single run, including installed rows whose kind, key, action or window differs. Existing checks must stay as strict.

These tests go through tables: the rows of a program's menu, the order buttons of its pending-orders window, and the short list of items that open nothing on purpose. Inside those loops they use QVERIFY2, and that macro returns from the test function when its condition is false. The first wrong entry therefore ends the function, and the entries after it are not looked at for that program.

That is awkward for the mistakes this file looks for. A renamed window or a block of new menu rows tends to produce several wrong names together. Take a menu with two bad ShowWindow rows, keyed mnuA and mnuB, that name the unregistered windows frm_X and frm_Y. Today the run prints "mnuA shows unregistered frm_X" and stops. The message about mnuB only appears after the first name is corrected and the test is built and run again.

The second weakness is in menuInstalledWithWindows. It compares the work window, compares the number of rows, and checks that the rows are not empty. The main window reads the installed menu, while the registration checks walk p.menu(), the library's own table. If the two had the same number of rows but one row named a different window, this test would pass, and the other checks would be examining a table that the main window does not use.

For the first problem I collect the mistakes in a QStringList called faults and make a single assertion after the loop. Every old condition stays, only inverted: where the code said QVERIFY2(registry.has(window), ...), it now appends a text when registry.has(window) is false. An empty list means exactly that all the old conditions held, so nothing becomes looser.

The obvious alternative is one data row per menu entry, so that Qt Test itself reports each entry separately. I decide against it because the data functions all share programs(), which gives one row per program. Expanding them per entry would need separate data functions for menu rows and buttons, and it would turn a handful of result lines into one line for every separator and item. Collecting the mistakes keeps the output of a good run as short as it is now.

How the mistakes are printed needs some care. Qt Test formats a failure description into a buffer of limited size, so a long joined text can be cut off, and then the promise to name every wrong entry would be false. The helper noFaults therefore prints each mistake with qWarning as a message of its own and returns whether the list is empty. The joined text still goes to QVERIFY2 as the description, so the failure line itself remains useful, and for a single wrong entry it is just that entry's text.

With the two bad rows from above, the new code prints one warning for mnuA and one for mnuB. It then fails with "mnuA shows unregistered frm_X; mnuB shows unregistered frm_Y". With a correct table faults is empty, the loop in noFaults runs zero times, and nothing extra is printed.

One row can hold more than one mistake, and the independent conditions in the switch handle that. An item with MenuAction::Nothing that names a window and is not on the list gives two texts, one for the window it does not show and one for opening nothing. Today the first of these checks hides the second. For ShutDown and Exit the present messages are only the key, which does not say which of the two checks failed, so I give each its own wording: the row cannot be clicked, or it names a window.

For the installed menu I compare row by row after the existing checks. The row count has already been compared at that point and the function has returned if it differs, so indexing both lists with the same i is safe. This also means that a differing count is still reported as a count and no rows are compared in that case, which I think is right, because one inserted row would otherwise mark every later row as different.

The comparison uses entryText, which puts the key, kind, action and window of a row into one text. I convert the const char pointers to QString rather than comparing them directly, because two equal names may sit at different addresses. A null pointer and an empty string also give the same text, which suits rows without a window. Caption, shortcut and look stay outside the comparison, since this file is about what a row opens. If a library installed a row that named frm_Y where its table says frm_X, the present checks would pass. The new one prints the row number and both texts, so the differing window can be read directly.

This new comparison should hold for the program as it stands, because each library's registration function is documented to install the very menu that its menu function returns. I infer that setProgramMenu stores the rows unchanged. Nothing in its description suggests otherwise.

In workWindowAndPendingButtonsAreRegistered the work window check used to return before any button was examined. Now an unregistered work window is one entry in faults and the buttons are still checked. The early return for a program without a pending-orders window has to go, because it would skip the final assertion and lose a work window mistake. The button part is therefore wrapped in if (p.pending). An empty orderButtons is still a failure, with a text of its own.

The check of kOpensNothing needs one guard in addition. QVERIFY(p) protected the dereference of p by returning, so its replacement records the mistake and continues with the next entry. The other texts in that function begin with the program's name, because this test has no data row that would say which program is meant. If mnuRptHospitalServices disappeared from the pharmacy menu, the text would read "pharmacy: mnuRptHospitalServices is listed but is not in the menu", where today it is only the key.

These tests are themselves what pins the tables down, so I add no test of the helpers. What has to be confirmed is that all four programs still pass without any warning from noFaults. It is also worth misspelling two window names in one table for a moment, to see both of them named in the same run. The comment at the top of the file gets a sentence on this behaviour, so that the next loop added here collects its mistakes in the same way.

@@ -3,6 +3,8 @@
 // window opens, and each order button of its pending-orders window. An item
 // that opens nothing on purpose stands on the list below; any other item that
 // opens nothing is a mistake (a click on it would silently do nothing).
+// A test that goes through entries checks them all before it fails, so that
+// one run names every wrong one.
 #include "counter/RegisterWindows.h"
 #include "nursing/RegisterWindows.h"
 #include "orders/PendingOrdersWindow.h"
@@ -47,6 +49,23 @@
 };
 
 bool opensNothingOnPurpose(ProgramKind kind, const QString& key) { return kOpensNothing.contains({kind, key}); }
+
+// What a menu row is and opens, as one text (its caption and look left out).
+QString entryText(const shell::MenuRow& row)
+{
+    return QStringLiteral("%1 (kind %2, action %3, window \"%4\")")
+        .arg(QString::fromUtf8(row.key), QString::number(int(row.kind)), QString::number(int(row.action)),
+             QString::fromUtf8(row.window));
+}
+
+// True when the list is empty. Prints each mistake as a warning of its own:
+// the message of a failed check has limited room and may cut a long list off.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
 
 } // namespace
 
@@ -88,6 +107,17 @@
     QCOMPARE(QString::fromUtf8(installed.workWindow), QString::fromUtf8(p.menu().workWindow));
     QCOMPARE(installed.rows.size(), p.menu().rows.size());
     QVERIFY(!installed.rows.isEmpty());
+    // The main window reads the installed rows, the other tests the program's
+    // own table: both must say the same.
+    QStringList faults;
+    for (int i = 0; i < int(installed.rows.size()); ++i) {
+        const QString expected = entryText(p.menu().rows[i]);
+        const QString actual = entryText(installed.rows[i]);
+        if (actual != expected)
+            faults << QStringLiteral("row %1 is %2 in the program's table but %3 as installed")
+                          .arg(QString::number(i + 1), expected, actual);
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_ProgramMenus::menuRowsNameRegisteredWindows()
@@ -95,25 +125,32 @@
     QFETCH(int, program);
     const Program& p = kPrograms[program];
     const shell::WindowRegistry& registry = shell::WindowRegistry::of(p.kind);
+    QStringList faults;
     for (const shell::MenuRow& row : p.menu().rows) {
+        const bool clickable = row.kind == Kind::Item || row.kind == Kind::TopItem;
         const QString key = QString::fromUtf8(row.key);
         const QString window = QString::fromUtf8(row.window);
         switch (row.action) {
         case MenuAction::ShowWindow:
-            QVERIFY2(registry.has(window), qPrintable(key + QStringLiteral(" shows unregistered ") + window));
+            if (!registry.has(window))
+                faults << key + QStringLiteral(" shows unregistered ") + window;
             break;
         case MenuAction::Nothing:
-            QVERIFY2(window.isEmpty(), qPrintable(key + QStringLiteral(" names a window it does not show")));
-            if (row.kind == Kind::Item || row.kind == Kind::TopItem)
-                QVERIFY2(opensNothingOnPurpose(p.kind, key), qPrintable(key + QStringLiteral(" opens nothing")));
+            if (!window.isEmpty())
+                faults << key + QStringLiteral(" names a window it does not show");
+            if (clickable && !opensNothingOnPurpose(p.kind, key))
+                faults << key + QStringLiteral(" opens nothing");
             break;
         case MenuAction::ShutDown:
         case MenuAction::Exit:
-            QVERIFY2(row.kind == Kind::Item || row.kind == Kind::TopItem, qPrintable(key));
-            QVERIFY2(window.isEmpty(), qPrintable(key));
+            if (!clickable)
+                faults << key + QStringLiteral(" ends the program but cannot be clicked");
+            if (!window.isEmpty())
+                faults << key + QStringLiteral(" ends the program but names a window");
             break;
         }
     }
+    QVERIFY2(noFaults(faults), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_ProgramMenus::workWindowAndPendingButtonsAreRegistered()
@@ -122,33 +159,46 @@
     const Program& p = kPrograms[program];
     const shell::WindowRegistry& registry = shell::WindowRegistry::of(p.kind);
     const QString work = QString::fromUtf8(p.menu().workWindow);
-    QVERIFY2(registry.has(work), qPrintable(work));
-    if (!p.pending)
-        return;
-    const orders::PendingOrdersDesign* design = p.pending();
-    QVERIFY(!design->orderButtons.empty());
-    for (const orders::PendingButton& b : design->orderButtons)
-        QVERIFY2(registry.has(b.opens), qPrintable(b.name + QStringLiteral(" opens unregistered ") + b.opens));
+    QStringList faults;
+    if (!registry.has(work))
+        faults << QStringLiteral("the work window is unregistered ") + work;
+    if (p.pending) {
+        const orders::PendingOrdersDesign* design = p.pending();
+        if (design->orderButtons.empty())
+            faults << QStringLiteral("the pending-orders window has no order buttons");
+        for (const orders::PendingButton& b : design->orderButtons)
+            if (!registry.has(b.opens))
+                faults << b.name + QStringLiteral(" opens unregistered ") + b.opens;
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_ProgramMenus::opensNothingListNamesItemsThatOpenNothing()
 {
     // The list stays true: each entry is an item of its program's menu that
     // opens nothing.
+    QStringList faults;
     for (const auto& [kind, key] : kOpensNothing) {
         const Program* p = nullptr;
         for (const Program& candidate : kPrograms)
             if (candidate.kind == kind)
                 p = &candidate;
-        QVERIFY(p);
+        if (!p) {
+            faults << key + QStringLiteral(" is listed for an unknown program");
+            continue;
+        }
+        const QString entry = QString::fromUtf8(p->name) + QStringLiteral(": ") + key;
         bool found = false;
         for (const shell::MenuRow& row : p->menu().rows)
             if (QString::fromUtf8(row.key) == key) {
                 found = true;
-                QVERIFY2(row.action == MenuAction::Nothing && row.kind == Kind::Item, qPrintable(key));
+                if (row.action != MenuAction::Nothing || row.kind != Kind::Item)
+                    faults << entry + QStringLiteral(" is listed but is not an item that opens nothing");
             }
-        QVERIFY2(found, qPrintable(key));
-    }
+        if (!found)
+            faults << entry + QStringLiteral(" is listed but is not in the menu");
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_ProgramMenus)
